The test for hostile nesting and endless markup does a lot of work that has nothing to do with the converter. It splits the nested-list result into one string per line just to count the lines and read the last one. It also builds expected strings as long as the output for the repeated links and the flood of "<". Please make these checks cheaper, so that the test's time and memory go mainly to the conversion. They must stay exactly as strict. A failed comparison of repeated output may report what is wrong instead of printing both strings.

HostileNestingAndEndlessMarkupStayBounded feeds very large inputs to plainTextFromHTML, and the header promises that its time grows linearly with the input. The conversion is the part worth spending time on here. The test adds a good deal of its own work around it, though, and that work also scales with the input. I have no measurements, so my case rests on what the code allocates and copies.

The nested-list check is the most wasteful one. It appends "<ul><li>x" in a loop of 100'000 iterations, so the 900'000-character input grows step by step. Then it calls split on the result, which creates a QStringList with 100'000 separate QString objects. Only two facts are read from that list: its size and its last element. Both are available from the text itself. A text that splits into 100'000 lines contains exactly 99'999 line feeds, and the last line is whatever follows the final line feed. QString::repeated builds the same input without the loop, count gives the number of line feeds, and lastIndexOf with mid copies one short line instead of all of them.

The two checks on repetitive output have a different cost. For the links, the expected value is a 20-character piece repeated 50'000 times and then trimmed, which makes 999'999 characters. For the flood of "<", a second string of 200'000 characters is built only to be compared with the first. Sharing one constant would remove the second "<" string, but it would do nothing for the links, whose output differs from their input. Comparing piece by piece in a loop would avoid the allocation, but it would replace one bulk comparison with many small ones, and for a one-character piece that is probably slower than what the test does today.

A property of periodic text gives a better way. If a text starts with a unit, and the text without its first unit-length characters equals the text without its last unit-length characters, then each character equals the one a unit earlier. Together with the exact length, that fixes the whole content. So I put this into a small helper, repeats, which takes QStringView arguments and makes one length check, one prefix check and one bulk comparison of the text against itself. It allocates nothing when the check succeeds.

A short example shows that the helper is as strict as an equality check. With the unit "ab" and size 5, "ababa" passes: it opens with "ab", and both the shifted and the shortened view are "aba". "abaxa" also has five characters and the right opening, but its views are "axa" and "aba", so it fails. The size need not be a multiple of the unit's length, which matters for the links: the final space is trimmed, so the expected size is 50'000 times 20 minus 1. A text shorter than the unit fails the size or prefix check before any view is taken, so mid and chopped always get valid lengths.

The edge cases of the nested-list check also hold. If the output had no line feed at all, the ASSERT_EQ on the count would stop the test before the last line is read, just as the size assertion does now. The last line is still compared in full with the ten-space bullet line, so growing indentation would still be caught.

What does change is the output on failure. The helper returns a testing::AssertionResult that names either the wrong and the expected size, a wrong opening, or a later repetition that differs, where EXPECT_EQ would print the two strings. For strings of this length I find that at least as useful. The short check on links closing one another stays a plain equality, because its strings are small and seeing them helps. No production code needs to change, and every input keeps its content and size.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether text is the first size characters of unit repeated without end.
+// A text that opens with unit and equals itself shifted by unit's length can
+// be nothing else, so no expected string of that size has to be built.
+testing::AssertionResult repeats(QStringView text, QStringView unit, qsizetype size)
+{
+    if (text.size() != size)
+        return testing::AssertionFailure() << "size is " << text.size() << ", not " << size;
+    if (!text.startsWith(unit))
+        return testing::AssertionFailure() << "the text does not open with the repeated part";
+    if (text.mid(unit.size()) != text.chopped(unit.size()))
+        return testing::AssertionFailure() << "a later repetition differs from the first";
+    return testing::AssertionSuccess();
+}
 
 TEST(NVHTMLText, PagesBecomeReadableText)
 {
@@ -40,21 +54,22 @@
 
 TEST(NVHTMLText, HostileNestingAndEndlessMarkupStayBounded)
 {
-    QString deep;
-    for (int i = 0; i < 100'000; ++i)
-        deep += QStringLiteral("<ul><li>x");
+    const QString deep = QStringLiteral("<ul><li>x").repeated(100'000);
     const QString text = NVHTMLText::plainTextFromHTML(deep);
-    const QStringList lines = text.split(u'\n');
-    ASSERT_EQ(lines.size(), 100'000);
-    EXPECT_EQ(lines.last(), QStringLiteral("          • x")) << "indentation stops growing";
+    // Counted in place: splitting would allocate a string for every line.
+    ASSERT_EQ(text.count(u'\n'), 100'000 - 1);
+    const QString lastLine = text.mid(text.lastIndexOf(u'\n') + 1);
+    EXPECT_EQ(lastLine, QStringLiteral("          • x")) << "indentation stops growing";
 
     // Links never nest: each one is closed by the next, and its text read once.
     const QString links = QStringLiteral("<a href=https://x.test/>t ").repeated(50'000) + QStringLiteral("</a>").repeated(50'000);
-    EXPECT_EQ(NVHTMLText::plainTextFromHTML(links), (QStringLiteral("t (https://x.test/) ").repeated(50'000)).trimmed());
+    const QStringView shownLink = u"t (https://x.test/) ";
+    // One character less: the space after the last link is trimmed.
+    EXPECT_TRUE(repeats(NVHTMLText::plainTextFromHTML(links), shownLink, 50'000 * shownLink.size() - 1));
     EXPECT_EQ(NVHTMLText::plainTextFromHTML(u"<a href=https://x.test/a>one <a href=https://x.test/b>two</a> three</a>"),
               "one (https://x.test/a) two (https://x.test/b) three");
 
-    EXPECT_EQ(NVHTMLText::plainTextFromHTML(QString(200'000, u'<')), QString(200'000, u'<'));
+    EXPECT_TRUE(repeats(NVHTMLText::plainTextFromHTML(QString(200'000, u'<')), u"<", 200'000));
     EXPECT_EQ(NVHTMLText::plainTextFromHTML(QStringLiteral("<a ") + QString(200'000, u'=')), QString());
 }
 
